The record table and the leftover-number cases for the list-directed reader only ever read through a unit. `ListRead` can also read a record straight from a text, with no unit involved, and that form should satisfy the same expectations.

Please have each read of the table, and each leftover case, checked from a text as well as from the unit, including the line number of a fault. Also check that a read from a text stops where the text it was given ends, even when more characters follow in memory. The present unit checks must all stay.

`ListRead` has two constructors. One takes a unit number, and the other takes a `std::string_view` holding records that end with a newline. The header promises that the second form touches no unit, so it may run on any thread. Both forms should scan a record by the same rules, but they get their lines from different places, and that is where they can drift apart.

In `RecordTable`, the body of the loop over `c.reads` constructs `ListRead in(kUnit)` and nothing else. Every expectation about stored values, kept values and faults is therefore an expectation about the unit form. `LeftoverNumbers` has the same limit, because its check of `in.leftover()` follows a read through a unit as well. A mistake confined to the text form, such as a wrong line count, would pass both tests.

The table already states what a correct read gives, so I do not want a second table for texts. Two lists of records would have to be kept in step by hand, and the expected results do not depend on the source. It is better to let the same `Read` entry judge both forms. Then any case put into the table later is checked from both sources without further work.

The difficulty is that a case may hold several reads. A unit remembers its position, so the second read starts on the line after the first one ended. A `ListRead` built on a text always starts at the beginning of that text. Reading only the first entry of each case from a text would be simple, but it would leave the later entries unchecked. I want those covered too.

The unit itself can supply the missing position. `records_read(kUnit)` gives the number of records read so far, so just before a read it says how many lines of the file are already used up. A small helper, `lines_after`, drops that many lines from the case's file body and returns the remaining view. The text read then begins on the same line as the unit read that follows it.

Fault lines need a matching correction. A read from a text counts its lines from the start of that text, whereas the table gives the line number within the whole file. I will pass the number of dropped lines as `before` and compare `in.fault().line + before` with `want.line`. For the unit read `before` is 0, so that comparison remains exactly as strict as it is today.

Take the file body `1\n\n\n` with two reads of one integer each. Today the first read stores 1 from the unit, and the second meets the end of file with a fault on line 4. With the change, `records_read` gives 1 before the second read, and `lines_after` leaves `\n\n`. The text read should then report line 3, the number the missing line would have in that shorter text, and 3 plus 1 is the expected 4.

The checks of one read move into a function template, `check_read`, whose first parameter is either the unit number or the view. The template constructs `ListRead in(from)` itself, which matters for two reasons. `ListRead` cannot be copied, so building it in place is the simplest arrangement. The object is also still destroyed before the item values are compared, so a destructor that disturbed a value would be caught, as it is now.

The alternative would be an extra loop over the two sources around the present body. That would push the item checks one level deeper, and it would need an awkward choice of constructor inside the loop. A named function keeps `RecordTable` short enough to show its real sequence: find the position, read from the text, read from the unit, and finally look at the next line. The expectations inside the function are the present ones, apart from the `before` term.

The order of the two reads is deliberate. The text read comes first, while the unit stands at the start of the same record. If a text read wrongly consumed a line from the unit, the unit read after it would begin in the wrong place and most cases would fail. This tests the promise that no unit is touched without a separate assertion. A `SCOPED_TRACE` around the text read tells a reader of a failure which source was in use.

`LeftoverNumbers` needs less, because each of its cases is a single read from the first line. A second block can build the reader on `std::string_view(c.file)`, request the same number of reals, and compare `leftover()` with the same expected string. For `1.5 2,5` with two reals requested, the unit form leaves `5`. The new check demands the same `5` from the text form. The message attached to that check names the source.

One risk belongs to the text form alone. A `std::string_view` need not be followed by a newline or a zero byte, so a scanner that looks beyond the view would pick up characters that are not part of the input. `read_head` fills a caller's buffer with at most `cap` bytes, so a caller can easily end up with a view of that kind. The table cannot reveal such an overrun, because its views reach the end of the string they come from.

`DamagedInput` already has the right material, since the second line of its body is an integer of 300000 nines. I will take a view of only the first five of those digits. A reader that respects the view stores 99999, whereas one that runs on would see a number far too large and report `kBadInteger`. A second item on the same reader must then meet `kEndOfFile` on line 2 as item 2, because the unterminated line counts as a line read. This block uses its own integer, so the later expectations on `i` are undisturbed.

Nothing outside the tests has to change, and the comment at the top should mention that the table is read from both sources. The header's wording supports each new expectation, in particular that the line at end of file is the number of lines read plus one. Line ends with a carriage return deserve a look when the tests run, since the text form probably hands that character to the scanner, which must then treat it as a blank. If a case differed between the two sources, that would be a fault in the reader and not a reason to relax the table.

@@ -2,6 +2,7 @@
 // the values stored, the values left alone, the fault met and the line the
 // next read starts on; then the stop-request poll, fixed-form text and
 // inputs that must neither crash nor hang.
+// Each read of the table is made from a text as well as from its unit.
 #include "fio/listread.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   const std::string path = torva::test::temp_path("listread_" + name + ".dat");
   std::ofstream(path, std::ios::binary) << body;
   return path;
+}
+
+// What is left of BODY after its first LINES lines.
+std::string_view lines_after(std::string_view body, int64_t lines) {
+  for (; lines > 0; --lines) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body;
 }
 
 const std::vector<ListCase>& cases() {
@@ -121,6 +132,49 @@
   return table;
 }
 
+// Makes the read WANT from FROM (a unit or a text) and checks it. BEFORE:
+// the lines of the file that FROM does not count (0 for a unit).
+template <typename From>
+void check_read(From from, const Read& want, int64_t before) {
+  std::vector<int32_t> ints(want.items.size(), kIntBefore);
+  std::vector<double> reals(want.items.size(), kRealBefore);
+  std::vector<std::string> texts(want.items.size());
+  {
+    ListRead in(from);
+    for (size_t k = 0; k < want.items.size(); ++k) {
+      const Item& it = want.items[k];
+      if (it.type == 'I') in(ints[k]);
+      if (it.type == 'R') in(reals[k]);
+      if (it.type == 'T') {
+        texts[k].assign(it.text.size(), kTextBefore);
+        in.text(texts[k], it.text.size());
+      }
+    }
+    EXPECT_EQ(in.items(), static_cast<int32_t>(want.items.size()));
+    EXPECT_EQ(in.fault().kind, want.fault);
+    if (want.fault != Kind::kNone) {
+      EXPECT_EQ(in.fault().line + before, want.line);
+      EXPECT_EQ(in.fault().item, want.item);
+      EXPECT_EQ(in.fault().text, want.text);
+    }
+  }
+  for (size_t k = 0; k < want.items.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1));
+    const Item& it = want.items[k];
+    if (it.type == 'I') {
+      EXPECT_EQ(ints[k], it.kept ? kIntBefore : static_cast<int32_t>(it.real));
+    }
+    if (it.type == 'R') {
+      const double v = it.kept ? kRealBefore : it.real;
+      EXPECT_EQ(reals[k], v);
+      EXPECT_EQ(std::signbit(reals[k]), std::signbit(v));
+    }
+    if (it.type == 'T') {
+      EXPECT_EQ(texts[k], it.text);
+    }
+  }
+}
+
 TEST(ListRead, RecordTable) {
   constexpr int32_t kUnit = 70;
   for (const ListCase& c : cases()) {
@@ -129,43 +183,13 @@
     for (size_t r = 0; r < c.reads.size(); ++r) {
       SCOPED_TRACE("read " + std::to_string(r + 1));
       const Read& want = c.reads[r];
-      std::vector<int32_t> ints(want.items.size(), kIntBefore);
-      std::vector<double> reals(want.items.size(), kRealBefore);
-      std::vector<std::string> texts(want.items.size());
+      // The text first: if its read moved the unit, the unit's read would show it.
+      const int64_t before = records_read(kUnit);
       {
-        ListRead in(kUnit);
-        for (size_t k = 0; k < want.items.size(); ++k) {
-          const Item& it = want.items[k];
-          if (it.type == 'I') in(ints[k]);
-          if (it.type == 'R') in(reals[k]);
-          if (it.type == 'T') {
-            texts[k].assign(it.text.size(), kTextBefore);
-            in.text(texts[k], it.text.size());
-          }
-        }
-        EXPECT_EQ(in.items(), static_cast<int32_t>(want.items.size()));
-        EXPECT_EQ(in.fault().kind, want.fault);
-        if (want.fault != Kind::kNone) {
-          EXPECT_EQ(in.fault().line, want.line);
-          EXPECT_EQ(in.fault().item, want.item);
-          EXPECT_EQ(in.fault().text, want.text);
-        }
+        SCOPED_TRACE("from a text");
+        check_read(lines_after(c.file, before), want, before);
       }
-      for (size_t k = 0; k < want.items.size(); ++k) {
-        SCOPED_TRACE("item " + std::to_string(k + 1));
-        const Item& it = want.items[k];
-        if (it.type == 'I') {
-          EXPECT_EQ(ints[k], it.kept ? kIntBefore : static_cast<int32_t>(it.real));
-        }
-        if (it.type == 'R') {
-          const double v = it.kept ? kRealBefore : it.real;
-          EXPECT_EQ(reals[k], v);
-          EXPECT_EQ(std::signbit(reals[k]), std::signbit(v));
-        }
-        if (it.type == 'T') {
-          EXPECT_EQ(texts[k], it.text);
-        }
-      }
+      check_read(kUnit, want, 0);
     }
     std::string next = "unread";
     const bool more = read_fixed_text(kUnit, next, 8);
@@ -217,6 +241,12 @@
       for (int32_t k = 0; k < c.items; ++k) in(v);
       EXPECT_EQ(in.leftover(), c.leftover);
     }
+    {
+      ListRead in(std::string_view(c.file));
+      double v = 0.0;
+      for (int32_t k = 0; k < c.items; ++k) in(v);
+      EXPECT_EQ(in.leftover(), c.leftover) << "read from a text";
+    }
     close_unit(kUnit);
   }
 }
@@ -324,6 +354,19 @@
   double x = 0;
   std::string s;
   {
+    // A text cut within the huge integer: nothing past its end is read.
+    ListRead in(lines_after(body, 1).substr(0, 5));
+    int32_t cut = 0;
+    in(cut);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(cut, 99999);
+    in(cut);
+    EXPECT_EQ(in.fault().kind, Kind::kEndOfFile);
+    EXPECT_EQ(in.fault().line, 2);
+    EXPECT_EQ(in.fault().item, 2);
+    EXPECT_EQ(cut, 99999);
+  }
+  {
     ListRead in(kUnit);
     in(i);
     EXPECT_TRUE(in.ok());
